The root-finding benchmark reports how long QuikSolv and phc take on the same batch, but says nothing about whether they find the same roots. If QuikSolv lost a root, its time could fall and the ratio would look better. Along with the timings, the report should show how many real roots phc finds in the unit box, how many of those QuikSolv lacks, how many it has that phc lacks, and how many boxes it left undecided. It should also name the systems that disagree. The comparison must stay outside the measured times. A disagreement should be reported without discarding the timings, but if phc fails during the comparison, the benchmark should stop with an error.

The benchmark ends by writing `ours_us`, `phc_us`, `ratio` and `roots` into the counters. The first three are times or a quotient of times, and the last is QuikSolv's own count of what it found. The opening comment calls the ratio the figure that counts. Nothing in the counters shows whether the two solvers agree on the answer.

That matters because a root finder can become faster by becoming wrong. If a change to the exclusion test dropped a box that holds a root, the search would probably finish sooner, `ratio` would fall, and the only trace would be a smaller `roots`. Someone reading the report would have to remember the earlier count to notice. I want the report to carry that evidence itself.

The data for a comparison is close at hand. phc.h already has `RunPhc`, which runs phc on a term-table system and returns the real roots inside a box, and it repeats a failed run up to three runs in all. It needs the `System`, though, and the `Batch` constructor currently lets each one go once the gPolyList and the input file are made. So the batch has to keep its term tables, and a second vector, `equations`, holds them in the same order as `systems`.

I considered parsing the output files of the timed phc runs, which would save running phc again. The solution parser sits inside `RunPhc` and cannot be called separately, so I would have to copy its format handling into the benchmark. Two parsers for one report format is a worse bargain than six additional untimed phc runs per player count, so I use `RunPhc` as it is.

The matching itself is plain. For each system I collect QuikSolv's roots as `Point` values and count the phc roots that have no counterpart among them. Then I count in the other direction. The first count is `missed` and the second is `extra`. Both directions are needed: a root that is merely displaced shows up once in each, while equal totals alone would hide it.

Two roots count as the same when no coordinate differs by more than 1e-6. Both solvers work in double precision and polish simple roots, so their errors are probably far below that, while distinct roots of a random system are very unlikely to lie so close together. I compare plain doubles instead of gDouble values, because gDouble's tolerance is relative at these sizes and is meant for rounding noise, not for the agreement of two different algorithms.

Take one system where phc reports (0.3, 0.5, 0.7) and QuikSolv finds nothing. Today `roots` is one lower than it should be and no counter says so. With the comparison, that system adds 1 to `phc_roots` and 1 to `missed`, and its index appears in the label. If QuikSolv instead returns (0.30000001, 0.5, 0.7), the difference is 1e-8 and neither count moves. If it returns (0.3001, 0.5, 0.7), the difference is 1e-4 and both `missed` and `extra` rise by 1.

Undecided boxes deserve their own number. QuikSolv documents that such a box may hold roots its list lacks, so a missed root accompanied by an undecided box is an admitted gap, while a missed root with none is a wrong exclusion or a wrong uniqueness proof. Summing `UndecidedBoxes` over the batch lets the reader tell the two apart at batch level.

I do not turn a mismatch into `SkipWithError`. phc is a numerical solver too, it draws its homotopy at random, and it can lose a path, which would show up as an `extra` root that is no fault of QuikSolv. Throwing the timings away for that would be too harsh. Counters keep the figures and put the doubt beside them, and the label names the systems so that they can be rebuilt from the fixed seed.

A phc run that fails during the comparison is another matter. `RunPhc` then returns an empty root list with `ran` false, and treating that as an answer would report every QuikSolv root as `extra`. So `Agreement` records whether phc ran on every system, and the benchmark stops with an error if it did not. That matches how the benchmark already treats a missing scratch directory just above.

The comparison goes before the timing loop and not after it. If phc does not work at all, the benchmark then stops before spending time on iterations, and no finished measurements are discarded. The clocks are read only inside the loop, so none of this work enters `t_ours` or `t_peer`. One side effect is that the phc binary and our own code are already warm when the first iteration starts. That probably takes a little off the first timed phc run, and I think that makes the figure steadier.

`SolveAll` builds the unit box from two corner vectors, and the comparison must search exactly the same box or its verdict would be about another problem. I therefore move those lines into a small `UnitBox` helper that both use. The timed path still builds one box per call, as it does now. The bounds given to `RunPhc` are the same 0 and 1, and its slack of 1e-9 is far too small to matter for generic roots.

The present counters keep their names and formulas, so anything that reads `ratio` or `roots` goes on working. What a reader will notice is four more counters, a label when some system disagrees, and a longer start-up before the first iteration. The opening comment has to describe the counters, and the comment on `Batch` has to mention the term tables it now keeps.

The file is a benchmark and has no test of its own, so the check is to run it with phc installed. For both player counts I expect `missed` and `extra` to be 0 and the label to be absent, though that still has to be confirmed by running it. It is also worth making the matching fail on purpose, for instance by searching half of the box in the comparison only. Then `missed` should rise whenever a phc root lies in the other half, and the label should list the systems concerned.

@@ -8,11 +8,19 @@
 // per system and their ratio (ours / phc) as counters; the ratio is the
 // figure that counts.  phc finds every complex root, QuikSolv only the real
 // ones in the box, which is what equilibrium enumeration needs.
+//
+// A good ratio is worth nothing if roots were lost on the way, so before the
+// timing both solvers run once more on every system and their real roots in
+// the box are matched.  The counters phc_roots, missed (roots of phc that
+// QuikSolv lacks), extra (the reverse) and undecided (boxes QuikSolv could
+// not settle) report the outcome; a label names the systems that differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +47,50 @@
 
 constexpr int kSystems = 6;
 
-// The batch for one number of players: the systems as gPolyLists and as phc
-// input files in a private directory, removed with the batch.
+// Two roots are the same when no coordinate differs by more than this.
+constexpr double kSameRoot = 1e-6;
+
+// How the two solvers' real roots in the unit box compare over a batch.
+struct Agreement {
+  bool ran = true;        // phc ran on every system
+  int phc_roots = 0;      // roots phc found
+  int missed = 0;         // roots of phc that QuikSolv lacks
+  int extra = 0;          // roots of QuikSolv that phc lacks
+  int undecided = 0;      // boxes QuikSolv left undecided
+  std::string differing;  // " k" for each system k with a missed or extra root
+};
+
+bool SameRoot(const Point &a, const Point &b)
+{
+  for (size_t j = 0; j < a.size(); j++)
+    if (std::fabs(a[j] - b[j]) > kSameRoot) return false;
+  return true;
+}
+
+// The number of points of a without a counterpart in b.
+int Unmatched(const std::vector<Point> &a, const std::vector<Point> &b)
+{
+  return static_cast<int>(std::count_if(a.begin(), a.end(), [&b](const Point &p) {
+    return std::none_of(b.begin(), b.end(), [&p](const Point &q) { return SameRoot(p, q); });
+  }));
+}
+
+// QuikSolv's roots as plain points.
+std::vector<Point> Points(const gList<gVector<gDouble>> &roots)
+{
+  std::vector<Point> points;
+  for (int i = 1; i <= roots.Length(); i++) {
+    const gVector<gDouble> &root = roots[i];
+    Point x;
+    for (int j = root.First(); j <= root.Last(); j++) x.push_back(root[j].ToDouble());
+    points.push_back(x);
+  }
+  return points;
+}
+
+// The batch for one number of players: the systems as gPolyLists, as term
+// tables and as phc input files in a private directory, removed with the
+// batch.
 class Batch {
 public:
   explicit Batch(int players) : space(players), order(&space, lex)
@@ -58,6 +108,7 @@
       }
       systems.push_back(std::move(list));
       std::ofstream(Input(k)) << PhcText(system, players);
+      equations.push_back(std::move(system));
     }
   }
   bool Ready() const { return !scratch.Path().empty(); }
@@ -66,10 +117,7 @@
   // away.
   int SolveAll() const
   {
-    gVector<gDouble> lo(space.Dmnsn()), hi(space.Dmnsn());
-    lo = gDouble(0.0);
-    hi = gDouble(1.0);
-    const gRectangle<gDouble> box(lo, hi);
+    const gRectangle<gDouble> box = UnitBox();
     int roots = 0;
     for (const auto &system : systems) {
       TestStatus status;
@@ -93,13 +141,45 @@
     return ok;
   }
 
+  // Solves every system with both solvers, untimed, and matches the roots.
+  Agreement Compare() const
+  {
+    Agreement sum;
+    const gRectangle<gDouble> box = UnitBox();
+    for (int k = 0; k < kSystems; k++) {
+      TestStatus status;
+      QuikSolv<gDouble> solver(*systems[k], status);
+      std::vector<Point> ours;
+      if (solver.FindRoots(box, INT_MAX, 0)) ours = Points(solver.FoundRoots());
+      const PhcResult peer = RunPhc(equations[k], space.Dmnsn(), 0.0, 1.0);
+      const int missed = Unmatched(peer.real_roots_in_box, ours);
+      const int extra = Unmatched(ours, peer.real_roots_in_box);
+      sum.ran = sum.ran && peer.ran;
+      sum.phc_roots += static_cast<int>(peer.real_roots_in_box.size());
+      sum.missed += missed;
+      sum.extra += extra;
+      sum.undecided += solver.UndecidedBoxes();
+      if (missed > 0 || extra > 0) sum.differing += " " + std::to_string(k);
+    }
+    return sum;
+  }
+
 private:
   gSpace space;
   term_order order;
   oracle::ScratchDir scratch{"zem-bench-phc-"};
   std::vector<std::unique_ptr<gPolyList<gDouble>>> systems;
+  std::vector<System> equations;  // the same systems, as term tables
 
   std::string Input(int k) const { return scratch.File("input" + std::to_string(k)); }
+
+  gRectangle<gDouble> UnitBox() const
+  {
+    gVector<gDouble> lo(space.Dmnsn()), hi(space.Dmnsn());
+    lo = gDouble(0.0);
+    hi = gDouble(1.0);
+    return gRectangle<gDouble>(lo, hi);
+  }
 };
 
 void BM_IndifferenceSystems(benchmark::State &state)
@@ -112,6 +192,11 @@
   const Batch batch(players);
   if (!batch.Ready()) {
     state.SkipWithError("cannot make a temporary directory");
+    return;
+  }
+  const Agreement agreement = batch.Compare();
+  if (!agreement.ran) {
+    state.SkipWithError("phc failed in the comparison of the roots");
     return;
   }
   double t_ours = 0, t_peer = 0;
@@ -134,6 +219,12 @@
   state.counters["phc_us"] = t_peer / per;
   state.counters["ratio"] = t_ours / t_peer;
   state.counters["roots"] = roots;
+  state.counters["phc_roots"] = agreement.phc_roots;
+  state.counters["missed"] = agreement.missed;
+  state.counters["extra"] = agreement.extra;
+  state.counters["undecided"] = agreement.undecided;
+  if (!agreement.differing.empty())
+    state.SetLabel("roots differ in systems" + agreement.differing);
 }
 
 } // namespace
